The checks on the music and clips are only as good as the helpers that take the measurements, and nothing checks those helpers. The WAV reader can only be given a path, so in practice it sees just the game's own tracks, and a mistake in its chunk walking, its length or its loudness figures could pass unnoticed. Test the WAV reading, the length and level calculations and the clip probe's answer for a missing file against small known inputs with known results, including damaged WAV files. The existing track and clip checks must stay as strict as they are.

The track tests rely on a small stack of helpers: readBytes loads a file, readWav walks its chunks, Wav::seconds turns the sample count into a length, and peakDb and rmsDb turn the samples into levels. The clip tests rely on probeClip in the same way. Nothing checks these helpers against an input whose answer is known beforehand. If one of them is wrong, the media checks built on it are wrong too, and they may still pass.

The reason lies in the shape of readWav. It takes an fs::path and calls readBytes itself, so the only way to exercise it is to have a file on disk. The files at hand are the game's own tracks, which are generated and probably all laid out alike. A branch for an odd chunk or a damaged header therefore probably never runs in a normal test run.

The step at the end of the chunk loop shows the risk well. It is at = body + size + (size & 1), and the last term accounts for the padding byte after an odd body. If that term were lost, tracks that contain only even chunks would still read perfectly. The fault would appear only when a track gained an odd chunk, and it would then look like a fault in the track.

The first thing to do is to separate reading from parsing. I make the chunk walker take the bytes and call it parseWav, and track() composes it with readBytes. The cache in track() still stores one Wav per file name, so each track is still read once, and a missing file still arrives at the parser as an empty vector. The comment on readBytes names readWav, so it has to name parseWav instead.

I consider leaving readWav alone and writing temporary files from the tests. That needs a writable folder, unique names and cleanup, and it would test the file system along with the parser. Keeping committed sample files would be worse, because a reader could not see from the test what is in them. Building the bytes in memory keeps each input next to its expected result, and splitting the function costs very little.

For the inputs I want a few small builders: leBytes for a little-endian value, chunk for an id, a size, a body and its padding, fmtChunk and dataChunk for the two chunks that matter, and riffFile for the outer header. They work on std::string because concatenation then reads like the file layout, and riffFile converts to the byte vector at the end. A damaged file is then either a sound one with a byte changed, or chunks put together in the wrong way.

There is a danger that the builders and the parser share the same misunderstanding and agree with each other. Two things limit it. The test for le uses literal bytes instead of leBytes, so 0x10 0x27 must give 10000 regardless of what the builder does. The odd data test also gives its body as literal bytes 1, 2 and 3 and expects the single sample 0x0201, which fixes both the byte order and the dropped last byte.

Take a file with a LIST chunk whose body is "abc", followed by the format and the data. The LIST chunk starts at offset 12 and takes 8 bytes of header, 3 of body and 1 of padding, so the next chunk starts at 24. With the padding term the walker lands on "fmt " there. Without it the walker would look at offset 23 and read an id that begins with the zero padding byte. Today no test supplies such a file on purpose. The new test puts the extra chunk before the format, between format and data, and after the data, each time with an empty, an odd and an even body, and expects the same two samples.

Damaged files need their exact reason pinned, because the track test compares wav.error with an empty string and the message is all that someone sees when a track is broken. The cases are an empty input, eleven bytes of a sound header, a wrong "RIFF" or "WAVE", a file one byte longer or shorter than its header says, data before the format, a format chunk of only 14 bytes, a data chunk that claims five bytes when four remain, and files without a data chunk. The expected texts have to match the parser's own messages letter for letter, so I take them from its error assignments.

Wav::seconds divides the sample count by channels and by rate, and returns 0 when either is zero. A default Wav, one with samples but no channels, and one with channels but no rate must therefore all give 0. With 44100 samples, 2 channels and a rate of 22050 the length is 1 second, and the same samples in one channel last 2 seconds. Forgetting the channel count would double the length of every stereo track, which the one-second case catches directly.

For levels, dbfs has three useful fixed points: 32768 gives 0, 16384 gives about -6.02, and 0 hits the 1e-9 floor at about -270.31. For peakDb the interesting sample is -32768, because its magnitude does not fit in 16 bits. The present code widens to int before calling std::abs, so samples 32767 and -32768 give exactly 0 dBFS. A version that narrowed the magnitude back to 16 bits would miss the loudest possible sample, and at present no test is aimed at that.

I also want to fix where a -1 dBFS ceiling falls in sample values, since that is the natural way to read a peak limit. The level -1 dB corresponds to about 29204.5, so a peak of 29204 is below the ceiling and a peak of 29205 is above it. Testing both neighbours shows that the measure is fine enough to separate adjacent sample values.

rmsDb divides by the sample count with a minimum of 1, so an empty track gives the same floor as dbfs(0) instead of a division by zero. A square wave of 16384 and -16384 has an RMS equal to its level, so it must equal dbfs(16384). Replacing half of the samples with silence halves the power, which lowers the result by about 3.01 dB. That case separates a true RMS from a mean of magnitudes, which would fall by about 6.02 dB.

The clip probe is harder to feed, since it opens a path through FFmpeg and a valid clip is not something to build by hand in a test. A path that does not exist is certain in its outcome, however: the probe must say "cannot open" and report no video, no sound and a length of 0. I leave out probing a text file as if it were a clip, because whether FFmpeg recognises some format in arbitrary text is up to its demuxers and not to this code.

The expectations on the real tracks and clips do not move at all, and neither does the way a track is looked up. The new cases sit beside the helper that they check, so anyone who changes a helper sees what it has to keep doing. The opening comment describes only the media checks, so it should also mention that the measuring helpers are tested on known input.

@@ -1,6 +1,7 @@
 // The generated music and clips in the game folder: WAV tracks of the right format, length
 // and loudness with headroom, and clips that FFmpeg opens as 320 x 200 video at 12-15 frames
-// a second, 5-20 seconds long, with a sound track.
+// a second, 5-20 seconds long, with a sound track. The helpers that measure them are tested
+// here as well, on small inputs whose results are known.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -43,6 +44,19 @@
     double seconds() const { return channels && sampleRate ? double(samples.size()) / channels / sampleRate : 0; }
 };
 
+TEST(MediaWavReader, SecondsDivideTheSamplesByChannelsAndRate) {
+    Wav wav;
+    EXPECT_EQ(wav.seconds(), 0.0);
+    wav.samples.resize(44100);
+    EXPECT_EQ(wav.seconds(), 0.0) << "no channels";
+    wav.channels = 2;
+    EXPECT_EQ(wav.seconds(), 0.0) << "no rate";
+    wav.sampleRate = 22050;
+    EXPECT_DOUBLE_EQ(wav.seconds(), 1.0);
+    wav.channels = 1;
+    EXPECT_DOUBLE_EQ(wav.seconds(), 2.0);
+}
+
 // This reads an unsigned little-endian value of the given byte count, last byte first. For
 // example, bytes 0x10 0x27 with bytes=2 give 0x2710 = 10000. The caller keeps at + bytes within b.
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -51,8 +65,15 @@
     return v;
 }
 
+TEST(MediaWavReader, ValuesAreLittleEndian) {
+    const std::vector<std::uint8_t> b = {0x10, 0x27, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(le(b, 0, 2), 10000u);
+    EXPECT_EQ(le(b, 1, 2), 0xFF27u);
+    EXPECT_EQ(le(b, 2, 4), 0xFFFFFFFFu);
+}
+
 // Opening at the end lets tellg size the buffer. A missing file or a short read gives an empty
-// vector, which readWav reports as not a RIFF WAVE file.
+// vector, which parseWav reports as not a RIFF WAVE file.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return {};
@@ -62,10 +83,10 @@
     return file ? bytes : std::vector<std::uint8_t>{};
 }
 
-// Walks the RIFF chunks, so a track with extra chunks before its data still reads.
-Wav readWav(const fs::path& path) {
+// Walks the RIFF chunks, so a track with extra chunks before its data still reads. It takes the
+// file's bytes rather than its path, so the tests can hand it files built in memory.
+Wav parseWav(const std::vector<std::uint8_t>& b) {
     Wav wav;
-    const std::vector<std::uint8_t> b = readBytes(path);
     // The first twelve bytes hold "RIFF", a size and "WAVE".
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return wav.error = "not a RIFF WAVE file", wav;
@@ -100,15 +121,132 @@
     return wav.error = "no data chunk", wav;
 }
 
+// The reverse of le: the value's lowest bytes, lowest first.
+std::string leBytes(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A whole chunk: id, size and body, and the padding byte after an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The 16-byte PCM format: format 1, channels, rate, bytes a second, bytes a frame, bits.
+std::string fmtChunk(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bitsPerSample) {
+    const std::uint32_t frameBytes = channels * bitsPerSample / 8;
+    return chunk("fmt ", leBytes(1, 2) + leBytes(channels, 2) + leBytes(sampleRate, 4) +
+                             leBytes(sampleRate * frameBytes, 4) + leBytes(frameBytes, 2) + leBytes(bitsPerSample, 2));
+}
+
+std::string dataChunk(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t s : samples) body += leBytes(static_cast<std::uint16_t>(s), 2);
+    return chunk("data", body);
+}
+
+// The chunks behind a RIFF WAVE header whose size is right for them.
+std::vector<std::uint8_t> riffFile(const std::string& chunks) {
+    const std::string file = "RIFF" + leBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+TEST(MediaWavReader, FormatAndSamplesComeFromTheirChunks) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    const Wav wav = parseWav(riffFile(fmtChunk(2, 22050, 16) + dataChunk(samples)));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(MediaWavReader, OtherChunksAreSteppedOverWhereverTheyStand) {
+    const std::vector<std::int16_t> samples = {100, -100};
+    const std::string format = fmtChunk(1, 44100, 16), data = dataChunk(samples);
+    // The three-byte body is the one that needs a padding byte.
+    for (const char* body : {"", "abc", "abcd"}) {
+        SCOPED_TRACE(body);
+        const std::string extra = chunk("LIST", body);
+        for (const std::string& chunks : {extra + format + data, format + extra + data, format + data + extra}) {
+            const Wav wav = parseWav(riffFile(chunks));
+            ASSERT_EQ(wav.error, "");
+            EXPECT_EQ(wav.channels, 1);
+            EXPECT_EQ(wav.samples, samples);
+        }
+    }
+}
+
+TEST(MediaWavReader, OddLastByteOfDataIsDropped) {
+    const Wav wav = parseWav(riffFile(fmtChunk(1, 44100, 16) + chunk("data", "\x01\x02\x03")));
+    ASSERT_EQ(wav.error, "");
+    ASSERT_EQ(wav.samples.size(), 1u);
+    EXPECT_EQ(wav.samples[0], 0x0201);
+}
+
+TEST(MediaWavReader, DamagedFilesAreRefusedWithTheReason) {
+    const std::string format = fmtChunk(2, 44100, 16), data = dataChunk({1, 2});
+    const std::vector<std::uint8_t> good = riffFile(format + data);
+    ASSERT_EQ(parseWav(good).error, "");
+
+    EXPECT_EQ(parseWav({}).error, "not a RIFF WAVE file");
+    std::vector<std::uint8_t> bad(good.begin(), good.begin() + 11);
+    EXPECT_EQ(parseWav(bad).error, "not a RIFF WAVE file");
+    // Offset 0 is the R of "RIFF", offset 8 the W of "WAVE".
+    for (std::size_t at : {0, 8}) {
+        bad = good;
+        bad[at] = 'X';
+        EXPECT_EQ(parseWav(bad).error, "not a RIFF WAVE file") << at;
+    }
+
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(parseWav(bad).error, "RIFF size disagrees with the file");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(parseWav(bad).error, "RIFF size disagrees with the file");
+
+    EXPECT_EQ(parseWav(riffFile(data + format)).error, "data before fmt");
+    // A format too short to hold the bits per sample does not count as one.
+    EXPECT_EQ(parseWav(riffFile(chunk("fmt ", std::string(14, '\0')) + data)).error, "data before fmt");
+    EXPECT_EQ(parseWav(riffFile(format + "data" + leBytes(5, 4) + "abcd")).error, "chunk data runs past the end");
+    EXPECT_EQ(parseWav(riffFile("")).error, "no data chunk");
+    EXPECT_EQ(parseWav(riffFile(format)).error, "no data chunk");
+    // An id alone, without its size, is no chunk.
+    EXPECT_EQ(parseWav(riffFile(format + "data")).error, "no data chunk");
+}
+
 // Decibels relative to full scale, 32768. A level of 16384 gives about -6.02. The 1e-9 floor keeps
 // silence finite, at about -270 dB.
 double dbfs(double level) { return 20 * std::log10(std::max(level, 1e-9) / 32768.0); }
+
+TEST(MediaLevels, DecibelsAreRelativeToFullScaleWithAFloor) {
+    EXPECT_DOUBLE_EQ(dbfs(32768), 0.0);
+    EXPECT_NEAR(dbfs(16384), -6.0206, 1e-3);
+    EXPECT_NEAR(dbfs(0), -270.309, 1e-2);
+}
 
 double peakDb(const Wav& wav) {
     int peak = 0;
     // The sample goes through int before abs, so -32768 counts as 32768, which is 0 dBFS.
     for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
     return dbfs(peak);
+}
+
+TEST(MediaLevels, PeakIsTheLargestMagnitudeOfEitherSign) {
+    Wav wav;
+    EXPECT_DOUBLE_EQ(peakDb(wav), dbfs(0));
+    wav.samples = {100, -16384, 8192};
+    EXPECT_DOUBLE_EQ(peakDb(wav), dbfs(16384));
+    wav.samples = {32767, -32768};
+    EXPECT_DOUBLE_EQ(peakDb(wav), 0.0);
+    // -1 dBFS lies between these two neighbouring levels.
+    wav.samples = {-29204};
+    EXPECT_LE(peakDb(wav), -1.0);
+    wav.samples = {-29205};
+    EXPECT_GT(peakDb(wav), -1.0);
 }
 
 double rmsDb(const Wav& wav) {
@@ -119,13 +257,25 @@
     return dbfs(std::sqrt(sum / std::max<std::size_t>(1, wav.samples.size())));
 }
 
+TEST(MediaLevels, RmsFollowsThePowerOfTheSamples) {
+    Wav wav;
+    EXPECT_DOUBLE_EQ(rmsDb(wav), dbfs(0));
+    // A square wave is as loud as its level.
+    wav.samples = {16384, -16384, 16384, -16384};
+    EXPECT_DOUBLE_EQ(rmsDb(wav), dbfs(16384));
+    // Silence in half of the samples halves the power: 3.01 dB less.
+    wav.samples = {16384, 0, -16384, 0};
+    EXPECT_NEAR(rmsDb(wav), dbfs(16384) - 3.0103, 1e-3);
+}
+
 // Each track is read once for all the tests.
 const Wav& track(const std::string& file) {
     // Function-local static cache keyed by file name. It lasts for the whole test run and also
     // keeps failed reads, along with their error.
     static std::map<std::string, Wav> read;
     auto it = read.find(file);
-    if (it == read.end()) it = read.emplace(file, readWav(gameDir() / kol::media::withSlashes(file))).first;
+    if (it == read.end())
+        it = read.emplace(file, parseWav(readBytes(gameDir() / kol::media::withSlashes(file)))).first;
     return it->second;
 }
 
@@ -211,6 +361,14 @@
     return info;
 }
 
+TEST(MediaClips, MissingClipIsReportedAndMeasuresNothing) {
+    const ClipInfo info = probeClip(gameDir() / "no such folder" / "clip.avi");
+    EXPECT_EQ(info.error, "cannot open");
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_FALSE(info.hasSound);
+    EXPECT_EQ(info.seconds, 0.0);
+}
+
 TEST(MediaClips, EveryClipIsSmallVideoOfFiveToTwentySecondsWithSound) {
     for (const char* clip : kol::media::kClips) {
         SCOPED_TRACE(clip);
